Sample inks with large coordinates are drawn wrongly at the enlarged sizes. Once a multiplied coordinate no longer fits an ink point, it wraps to an unrelated position, and the answers are then taken from ink nobody drew. `DrawSamples` should instead fail, with a message naming the sample, the point and the enlargement. Samples that fit at every size must be drawn as they are today.

`DrawSamples` draws each ink at the factors in `kScales` by multiplying every point by `k` and casting both products to `i16`. The multiplication itself is done in `int` and is correct, but the cast silently drops the high bits. Nothing compares the product with the range of `i16` first, so a coordinate that is legal in the file can become a different one in the drawn ink.

Take a point `5000,90`. At a factor of 4 it becomes `20000,360`, which is right. At 8 the products are 40000 and 720, and the cast turns the first into -25536. The interface gives pen coordinates as 0 to 32767, so the engine probably refuses that point and the reading ends in an error code that says nothing about the sample. A larger value is worse: 9000 times 8 is 72000, which wraps to 6464. That is a perfectly legal coordinate, so the ink is read with a bent stroke and its answer looks genuine. With the range checked, `5000,90` gives an error at 8, while 9000 already gives one at 4, where its product is 36000.

I want the multiplication and the check in one helper, `ScaleStroke`, which returns an empty string or a message, the convention `DrawSamples` already follows. `std::in_range<i16>` applied to the `i32` products states the condition directly and covers both ends of the type. It needs C++20, which the command-line headers already require through `std::span`. I include `<utility>` for it. The caller puts the sample's name in front of the message, and the message gives the point as the file has it plus the factor, so the maintainer can find the point and rescale the sample.

Clamping to 32767 would avoid the wrap, but it would flatten the far side of the drawing and still produce answers for a distorted ink. Skipping the size would leave readings out without saying so, although the declared contract is that each ink is drawn at every size. An error fits that contract, since the function already returns a description of what it could not use. The cost is that one oversized sample stops the whole run, which I accept because otherwise its readings are meaningless. As `answers_main.cpp` already returns any non-empty string from `DrawSamples`, it needs no change.

The boundary deserves a test. At a factor of 8, 4095 gives 32760 and must still be drawn, while 4096 gives 32768 and must be refused. One case should exceed the range in `y` alone, and one should use 9000, whose wrapped value at 8 looks valid. A small sample should keep exactly the points it has now, because for products in range the cast yields the same values as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include "cli/options.h"
 #include "cli/pixel_ink.h"
 #include "cli/result_candidates.h"
@@ -59,6 +60,22 @@
   std::copy_n(parse.error.empty() && parse.options.hasArea ? parse.options.area : fallback, 4, area);
 }
 
+// The stroke's points k times the file's, added to `*out`; "" on success,
+// or the first point whose product an ink point cannot hold: cast all the
+// same, it would wrap to a place the sample never had.
+std::string ScaleStroke(const Stroke& s, i32 k, Stroke* out) {
+  for (const InkPoint& p : s) {
+    const i32 x = p.x * k;
+    const i32 y = p.y * k;
+    if (!std::in_range<i16>(x) || !std::in_range<i16>(y)) {
+      return "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " drawn " + std::to_string(k) +
+             " times as large passes the range of an ink point";
+    }
+    out->push_back({static_cast<i16>(x), static_cast<i16>(y)});
+  }
+  return "";
+}
+
 void Fit(DrawnInk& d) {
   for (const Stroke& s : d.strokes) {
     for (const InkPoint& p : s) {
@@ -106,7 +123,7 @@
       DrawnInk d{name, "x" + std::to_string(k), {}, {own[0] * k, own[1] * k, own[2] * k, own[3] * k}};
       for (const Stroke& s : ink.strokes) {
         Stroke scaled;
-        for (const InkPoint& p : s) scaled.push_back({static_cast<i16>(p.x * k), static_cast<i16>(p.y * k)});
+        if (std::string error = ScaleStroke(s, k, &scaled); !error.empty()) return name + ": " + error;
         d.strokes.push_back(std::move(scaled));
       }
       Fit(d);
